The annotation fixture builds its state with exactly three kernel items, so each contribution set it makes fits in a single byte. The annotation operations walk byte bitsets, and a kernel item with index eight or more lies in a second byte that these tests cannot reach. Let a test choose a larger kernel, up to the ten items that single digits can name, with three remaining the default. Cover the dominant contribution, the look-ahead filter and the trace dump over a ten-item kernel, including items 8 and 9. Existing cases must keep their expectations.

The fixture fixes the kernel size in two separate places. `state_set` ends with `state_make (7, reds, 3)`, and `annotation` allocates every conditional contribution with `Sbitset__new_on_obstack (3, &obstack_)`. The comment above `AnnotationTest` says the same thing in words: a state of three kernel items. No test that uses the fixture can ask for another size.

That matters because of how an `Sbitset` is laid out. It takes `(nbits + 7) / 8` bytes, and bit i sits in byte i / 8. For three items this is always one byte, so the byte index is always 0. A mistake in stepping to the next byte, or in the size handed to the set operations, could pass unnoticed in a test that only ever uses one byte.

The sets do not know their own size, so every operation that walks them is told it. `AnnotationList__computeDominantContribution`, `AnnotationList__computeLookaheadFilter` and `AnnotationList__debug` each take `nitems` for this reason. Real kernels can hold more than eight items, so the part that these fixtures leave untested is one that the state splitting can meet in an ordinary grammar.

The smallest useful option is a kernel size on `state_set`, defaulting to 3. Calls that pass only the precedences still mean what they mean today, so their expectations do not move. `annotation` needs no parameter of its own: the state already records `nitems`, and reading `state_->nitems` keeps the contribution sets and the state in agreement. A second parameter there would let a test give two sizes that disagree.

Taking the size from the state is necessary, not just tidy. Suppose only `state_make` took the larger size and `annotation` still allocated 3 bits. The contribution "8" would then call `Sbitset__set` with bit 8, which touches byte 1 of a set that owns only byte 0. With `state_->nitems` equal to 10, the set has (10 + 7) / 8 = 2 bytes, and bit 8 becomes 0x80 in the second byte, where it belongs.

The upper limit comes from the notation. A contribution is a string, and the loop turns each character into an index with `item - '0'`, so one digit names one item and 9 is the highest index. Ten items are therefore the most that a test can describe. That is enough here, because items 8 and 9 both land in the second byte, one on its first bit and the other on the next. I would rather state the limit in the comment on `state_set` than invent a richer notation that nothing needs yet.

For the dominant contribution I considered adding a size field to the parameterised cases. That would mean reworking how their look-ahead sets are built as well, for the sake of a few rows. A separate test with its own small table is easier to follow. It puts a reduce/reduce conflict and a shift/reduce conflict on the same ten-item state and changes only which kernel items have token 4 in their look-ahead sets.

In the reduce/reduce annotation the contributions are "08" and "9". With the token only in item 7, neither reduction gets it, so the answer is `none`. With item 8 the first reduction is made through the second byte and the answer is 0. With item 9 alone the second one is made and the answer is 1, and with both 8 and 9 the first wins again. Item 7 is worth including, because it is the last bit of the first byte and must not be mistaken for its neighbour across the boundary.

The shift/reduce annotation pairs the contribution "9" with a shift that is always there, under `left_assoc` and equal precedence. The reduction should win, giving 0, exactly when item 9 has the token, and otherwise the shift at index 1 should win. So the same four rows give 1, 1, 0 and 0. Item 8 is the telling row, since it shares a byte with item 9 but must leave the shift dominant.

For the filter I use two annotations: token 6 depends on items 7 and 9, and token 4 depends on item 8 in one reduction and on items 0 and 9 in the other. The sets start full, so each of the ten must be cleared before anything is added. The test checks both tokens on every item and also the number of bits in each set. Item 9 should hold exactly 4 and 6, item 8 only 4, and items 1 to 6 should be empty. Without the count, a leftover token such as 5 would slip through.

The trace dump ought to show the larger size as well as the items. The existing expectation ends with `nbits = 3, set = { 0, 2 }`. Over ten items, "18" should print as `nbits = 10, set = { 1, 8 }` and "79" as `nbits = 10, set = { 7, 9 }`, each set crossing the byte boundary. I keep the indentation argument at 2, the value the present dump test probably uses, so that the line layout is not a second variable. The shift line has no items and closes the output.

Two comments need attention. The one above the class becomes false once the kernel size can vary, so it has to say that three is only the usual size. The one above `state_set` has to explain the new argument and its limit. Since all of this lives in the fixture and its tests, nothing in the program itself behaves differently. What I would still check is that the new tests pass when run together with the existing ones.

@@ -177,8 +177,9 @@
   state_release (s);
 }
 
-// Hand-made annotations over a state of three kernel items whose
-// reductions have the precedences that a case gives.
+// Hand-made annotations over a state of three kernel items, unless the
+// test asks for more, whose reductions have the precedences that a case
+// gives.
 class AnnotationTest : public testing::Test
 {
 protected:
@@ -200,8 +201,10 @@
     obstack_free (&obstack_, nullptr);
   }
 
-  // Rules numbered from 3, with the precedence levels PRECS (0: none).
-  void state_set (std::vector<int> const &precs)
+  // Rules numbered from 3, with the precedence levels PRECS (0: none), in
+  // a state of NITEMS kernel items: at most 10, as a contribution names
+  // each item by one digit.
+  void state_set (std::vector<int> const &precs, size_t nitems = 3)
   {
     prec_symbols_.assign (precs.size (), symbol {});
     rules_.assign (precs.size (), rule {});
@@ -213,7 +216,7 @@
         rules_[i].prec = precs[i] ? &prec_symbols_[i] : nullptr;
         reds.push_back (&rules_[i]);
       }
-    state_ = state_make (7, reds, 3);
+    state_ = state_make (7, reds, nitems);
   }
 
   // An annotation of the conflict on token TOKEN_NUMBER (with precedence
@@ -247,7 +250,8 @@
         res->contributions[ci] = nullptr;
         if (c == "*")
           continue;
-        res->contributions[ci] = Sbitset__new_on_obstack (3, &obstack_);
+        res->contributions[ci]
+          = Sbitset__new_on_obstack (state_->nitems, &obstack_);
         for (char item : c)
           Sbitset__set (res->contributions[ci], Sbitset__Index (item - '0'));
       }
@@ -359,6 +363,59 @@
 INSTANTIATE_TEST_SUITE_P (Cases, DominantContribution,
                           testing::ValuesIn (dominant_cases));
 
+// Items 8 and 9 lie in the second byte of a contribution.
+TEST_F (AnnotationTest, DominantContributionOverTenItems)
+{
+  state_set ({1, 1}, 10);
+  AnnotationList *rr = annotation (4, {0, 1}, false, {"08", "9"});
+  AnnotationList *sr = annotation (4, {1}, true, {"9", "*"}, 1, left_assoc);
+  struct
+  {
+    // The kernel items whose look-ahead set holds the token.
+    std::vector<int> items;
+    ContributionIndex rr;
+    ContributionIndex sr;
+  } const cases[] = {
+    {{7}, none, 1},
+    {{8}, 0, 1},
+    {{9}, 1, 0},
+    {{8, 9}, 0, 0},
+  };
+  bitsetv sets = bitsetv_create (10, 8, BITSET_ATTR_FIXED);
+  for (auto const &c : cases)
+    {
+      bitsetv_zero (sets);
+      for (int item : c.items)
+        bitset_set (sets[item], 4);
+      EXPECT_EQ (AnnotationList__computeDominantContribution (rr, 10, sets,
+                                                              false),
+                 c.rr) << testing::PrintToString (c.items);
+      EXPECT_EQ (AnnotationList__computeDominantContribution (sr, 10, sets,
+                                                              false),
+                 c.sr) << testing::PrintToString (c.items);
+    }
+  bitsetv_free (sets);
+}
+
+TEST_F (AnnotationTest, LookaheadFilterOverTenItems)
+{
+  state_set ({0, 0}, 10);
+  AnnotationList *a = annotation (6, {0}, true, {"79", "*"});
+  a->next = annotation (4, {0, 1}, false, {"8", "09"});
+  bitsetv filter = bitsetv_create (10, 8, BITSET_ATTR_FIXED);
+  bitsetv_ones (filter);
+  AnnotationList__computeLookaheadFilter (a, 10, filter);
+  for (int i = 0; i < 10; ++i)
+    {
+      bool has_4 = i == 0 || i == 8 || i == 9;
+      bool has_6 = i == 7 || i == 9;
+      EXPECT_EQ (bitset_test (filter[i], 4), has_4) << i;
+      EXPECT_EQ (bitset_test (filter[i], 6), has_6) << i;
+      EXPECT_EQ (bitset_count (filter[i]), bitset_bindex (has_4 + has_6)) << i;
+    }
+  bitsetv_free (filter);
+}
+
 // The filter of each kernel item holds the tokens of the contributions
 // that depend on it; the first nitems sets are cleared first.
 TEST_F (AnnotationTest, LookaheadFilter)
@@ -405,4 +462,20 @@
              "    Contributes token 4 as lookahead, rule number 5,"
              " items: nbits = 3, set = { 0, 2 }\n");
 }
+
+TEST_F (AnnotationTest, DebugDumpOverTenItems)
+{
+  state_set ({0, 0}, 10);
+  AnnotationList *a = annotation (6, {0, 1}, true, {"18", "79", "*"});
+  std::string err = test_support::stderr_of ([&] {
+    AnnotationList__debug (a, 10, 2);
+  });
+  EXPECT_EQ (err,
+             "  Annotation 0 (manifesting state 7):\n"
+             "    Contributes token 6 as lookahead, rule number 3,"
+             " items: nbits = 10, set = { 1, 8 }\n"
+             "    Contributes token 6 as lookahead, rule number 5,"
+             " items: nbits = 10, set = { 7, 9 }\n"
+             "    Contributes shift of token 6.\n");
+}
 } // namespace
